When a print job fails, the user always gets the same warning: check that the printer is on and connected. That advice is wrong when the user chose to print to a PDF file, and it never says which printer or which report was involved. The failure message should name the report and where it was going, with advice that suits a file or a printer. The print dialog's title should also state how many pages the report has, since the user picks a page range there, and should read properly when the report has no title.

After the user confirms the dialog, `print` calls `printTo`, and if that returns false it shows `kPrinterFailed`. That text is a fixed sentence about the chosen printer, asking the user to check that it is on and connected. The `QPrinter` still holds the destination at that moment, but nothing from it reaches the message.

The text is plainly wrong for a PDF job. The contract of `canPrint` counts the PDF file that Qt's own dialog offers as a valid destination, so a machine with no printer at all can still reach this error. `ReportRenderer::paint` returns false when the painter cannot start on the device, and for a PDF that most likely means the file could not be opened for writing. Telling that user to check a printer's cable sends them in the wrong direction.

The dialog title has a smaller problem of the same sort. It is the literal "Stampa - " followed by `documentTitle`. The title gives no page count, although the next statement passes exactly that count to `setMinMax` so that the user can choose a range. With an empty `documentTitle` the title also ends in a dangling dash.

I build both texts in small functions in an anonymous namespace just above `print`, the only place that needs them. They cannot be class constants like `kPrinterFailed`, because they depend on the report and on the printer as the dialog left it, and adding members would mean touching the header. `kPrinterFailed` keeps its name and its text, because it is public and still has a use: it is the answer when the printer reports no name. A sentence with empty quotes in it would be worse than the general one.

To recognise a file job, I test that `outputFormat()` is `QPrinter::PdfFormat` and that `outputFileName()` is not empty. The file name alone is not enough, because a system dialog can probably send a native driver's output to a file as well, and in that case the printer's name is still the useful thing to show. The format alone is not enough either, since a `QPrinter` can be in PDF mode without a path, and then there is no file to name. That last case falls through to the printer branch and, if the name is empty too, to `kPrinterFailed`.

For files I separate one cause that is cheap to detect: the folder does not exist. `QFileInfo::absoluteDir().exists()` answers that, and the advice becomes to choose another folder. For anything else the message asks the user to check that the folder is writable and that the file is not open in another program. I do not try to diagnose further, because permission checks are unreliable on some systems and a wrong diagnosis would bring back the very fault I am removing. The path appears in absolute form with native separators, in its own paragraph built with `UiPlatform::kCrLfCrLf`, because a long path in the middle of a sentence is hard to read.

Take a report titled "Elenco" with 12 pages, sent to `/srv/stampe/elenco.pdf` where `/srv/stampe` does not exist. Today the dialog title is "Stampa - Elenco", and the failure says that printing on the chosen printer was impossible and that the user should check it is on and connected. With the new code the title is "Stampa - Elenco (12 pagine)". The failure says that "Elenco" could not be saved in the file, shows `/srv/stampe/elenco.pdf`, and explains that the folder does not exist and another should be chosen.

Now take a one-page report with an empty title, sent to a printer called "Ufficio" that cannot be started. Today the dialog title is "Stampa - " with nothing after the dash, and the failure does not mention "Ufficio". With the new code the title is "Stampa (1 pagina)", using the singular, and the failure says that "il documento" could not be printed on the printer "Ufficio", followed by the same advice to check that it is on and connected. An empty report gives "0 pagine", which is correct Italian and honest, even though `setMinMax` still uses 1 as its upper bound to keep the range valid.

Report titles and printer names are free text and may contain a percent sign followed by a digit. Where a sentence takes two strings, I therefore pass them in a single `arg` call, which substitutes both at once and does not look for markers inside text it has just inserted. The path is joined by concatenation for the same reason. The count shown is that of the whole report, not of the chosen range, because the title is set before the user has chosen anything.

The flow of `print` stays as it is: it still returns false after a failure, and cancelling still shows nothing. The opening comment says that a failed paint shows `kPrinterFailed`, which would become false, so it has to describe the new messages, and the constant deserves a comment saying when it is still used. Some systems' native print dialogs probably ignore the window title, so the page count there is a help where it appears and nothing depends on it.

A test of this should replace the message boxes through `UiPlatform::setMessages` and record the text. The cases worth pinning down are a PDF path in a missing folder, a PDF path that cannot be opened in an existing folder, and a named printer, plus titles for zero, one and several pages with and without a document title. Driving the real print dialog is awkward in an automated run, so at first these are probably checks by hand. It still has to be checked that no existing test expects `kPrinterFailed` after a failed job with a named destination.

@@ -2,8 +2,9 @@
  * Sends prepared reports to Qt's print dialog or to the program's preview window. print first
  * checks that the dialog has somewhere to send the pages and preselects the default printer.
  * configure then sets the job's name and layout. After the user confirms, printTo builds the job's
- * page list from the chosen range and copies. Cancelling shows nothing; a failed paint shows
- * kPrinterFailed.
+ * page list from the chosen range and copies. Cancelling shows nothing; a failed paint shows a
+ * message that names the report and the PDF file or the printer it was going to, or
+ * kPrinterFailed when neither has a name.
  */
 #include "QtPrinterOutput.h"
 
@@ -12,12 +13,15 @@
 #include "common/ui/UiPlatform.h"
 #include "output/ReportRenderer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 const QString QtPrinterOutput::kNoPrinter = QStringLiteral(
     "Attenzione: nessuna stampante disponibile. Installare una stampante nel sistema e ripetere l'operazione.");
+// The general text, for a printer that does not tell its name; see failureMessage.
 const QString QtPrinterOutput::kPrinterFailed = QStringLiteral(
     "Attenzione: impossibile stampare sulla stampante scelta. Verificare che sia accesa e collegata e ripetere l'operazione.");
 
@@ -65,6 +69,50 @@
     return ReportRenderer::paint(printer, job);
 }
 
+namespace {
+
+// The print dialog's title: the report and its page count, which helps in choosing a range.
+// "Stampa - Elenco (12 pagine)", or "Stampa (12 pagine)" for a report without a title.
+QString dialogTitle(const PreparedReport &report)
+{
+    const int count = int(report.pages.size());
+    const QString pages = count == 1 ? QStringLiteral("1 pagina")
+                                     : QStringLiteral("%1 pagine").arg(count);
+    if (report.documentTitle.isEmpty())
+        return QStringLiteral("Stampa (%1)").arg(pages);
+    return QStringLiteral("Stampa - %1 (%2)").arg(report.documentTitle, pages);
+}
+
+// The message for a PDF file that could not be written. The path has a paragraph of its own.
+QString fileFailedMessage(const QString &document, const QFileInfo &file)
+{
+    const QString advice = file.absoluteDir().exists()
+        ? QStringLiteral("Verificare che la cartella sia scrivibile e che il file non sia aperto in un altro "
+                         "programma e ripetere l'operazione.")
+        : QStringLiteral("La cartella non esiste: sceglierne un'altra e ripetere l'operazione.");
+    return QStringLiteral("Attenzione: impossibile salvare %1 nel file:").arg(document)
+        + UiPlatform::kCrLfCrLf + QDir::toNativeSeparators(file.absoluteFilePath())
+        + UiPlatform::kCrLfCrLf + advice;
+}
+
+// What to say when the pages could not be painted, according to where they were going.
+QString failureMessage(const QPrinter &printer, const PreparedReport &report)
+{
+    const QString document = report.documentTitle.isEmpty()
+        ? QStringLiteral("il documento")
+        : QStringLiteral("\"%1\"").arg(report.documentTitle);
+    // A native driver may also write to a file, but there the printer is what the user chose.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return fileFailedMessage(document, QFileInfo(printer.outputFileName()));
+    if (printer.printerName().isEmpty())
+        return QtPrinterOutput::kPrinterFailed;
+    return QStringLiteral("Attenzione: impossibile stampare %1 sulla stampante \"%2\". "
+                          "Verificare che sia accesa e collegata e ripetere l'operazione.")
+        .arg(document, printer.printerName());
+}
+
+} // namespace
+
 bool QtPrinterOutput::print(QWidget *parent, const PreparedReport &report)
 {
     if (!canPrint()) {
@@ -77,7 +125,7 @@
         printer.setPrinterName(defaultPrinter.printerName());
     configure(printer, report);
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Stampa - ") + report.documentTitle);
+    dialog.setWindowTitle(dialogTitle(report));
     // The range runs from 1 to the page count, at least 1 so that an empty report still gives a
     // valid range.
     dialog.setMinMax(1, std::max(1, int(report.pages.size())));
@@ -87,7 +135,8 @@
         return false; // cancelled: nothing printed, nothing said
     if (printTo(printer, report))
         return true;
-    UiPlatform::error(parent, kPrinterFailed);
+    // The printer still holds the destination chosen in the dialog.
+    UiPlatform::error(parent, failureMessage(printer, report));
     return false;
 }
 
